The join-shape recogniser repeats itself. The accept-and-fill logic of `xpath_join_shape` is written out twice, once per operand order. `independent_of_candidate` tests for the variable and function-call kinds before handing them to `fixed_head`, which applies its own kind check, and its comment lists those heads again. The check over the steps of a relative path is a hand-written loop with several exits.

Please simplify this so that each rule is stated once and a later change to what counts as a key or a relative side has one place to go. Recognised predicates and the resulting `JoinShape` must stay exactly as they are.

`xpath_join_shape` accepts an equality in which one side is relative to the candidate and the other is independent of it, in either order. Today it reads the two operands into `left` and `right` and then has two `if` blocks with the same three parts: a call to `relative_to_candidate`, a call to `independent_of_candidate`, and an assignment to `*shape` followed by `return true`. Only the roles of the operands differ. Nothing is wrong with the results, but anyone who adds a condition to the pairing has to add it twice with the operands swapped, and a slip there would make `a = $b` and `$b = a` behave differently.

The smaller repetition is in `independent_of_candidate`. Its switch has cases for `XPATH_AST_VARIABLE` and `XPATH_AST_FUNCTION_CALL` whose only action is to call `fixed_head(node)`, and `fixed_head` looks at the kind again, as its last line shows for function calls. If `fixed_head` ever accepted another kind of node, the path case would pick it up through `children[0]`, but the same node standing alone would fall into `default` and be refused. Asking `fixed_head` before the switch removes that dependency, and the switch then deals only with what is not a fixed head: strings, absolute paths and paths with a fixed head.

For the two operand orders, I put the pairing into one small function that takes the presumed relative side, the presumed key and the shape, and I call it once per order, joined by `||`. The alternative would be to swap `left` and `right` when the first order fails and then test again, but this needs mutable locals and makes it harder to see which operand ends up in which field. With named parameters, the assignment `{relative, key}` reads in the same order as the fields of `JoinShape`. The function belongs in the anonymous namespace, because `join_index.cpp` only needs `xpath_join_shape`, whose signature stays as it is.

The loop in `relative_to_candidate` asks whether every child is a plain step, which is what `std::all_of` expresses, so I use that and include `<algorithm>`. The one trap is the empty path. `std::all_of` returns true for an empty range, whereas the present code refuses a relative path whose `child_count` is 0. The `child_count > 0` condition therefore has to stay in front of the call. The null check also has to stay, because `plain_step` returning false does not by itself prove that the node exists.

Take `@id = $key`, with the left operand a plain step and the right operand a variable with its name set. At present the first `if` matches, and the shape is the `@id` node as `relative` and the `$key` node as `key`. With the new code the first call matches and stores the same two pointers. For `$key = @id` the first `if` fails today and the second stores `{right, left}`. In the new code the first call returns false and the second, with the operands swapped, stores the same pair.

For `'a' = 'b'` neither side is relative, so both versions return false, and `*shape` is not written in either of them. That matters to a caller that passes in a shape and only reads it on success, so the new function assigns only after both checks have passed. A variable node with a null `text` should also stay refused: `fixed_head` probably rejects it as it does now, and the switch then reaches `default`, which returns false.

The comment above `independent_of_candidate` needs rewording, since it lists variables and `current()` separately although `fixed_head` already defines them. I describe the accepted forms in terms of a fixed head and keep the explanation of why later steps cannot see the predicate's context.

A test should pin down both operand orders with the same expected `relative` and `key` nodes, for a variable, for `current()`, for a string literal, for an absolute path and for a path from a variable. It should also cover the refusals: two literals, a function call other than `current()`, and a hand-built relative path without children. The last one guards the empty-range behaviour of `std::all_of`. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 // the size of the candidate set.
 #include "xpath/index/join_shape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,8 @@
 
 bool relative_to_candidate(const XPathAstNode *node) {
   if (plain_step(node)) return true;
-  if (node == nullptr || node->kind != XPATH_AST_RELATIVE_PATH || node->child_count == 0) return false;
-  for (uint64_t i = 0; i < node->child_count; ++i)
-    if (!plain_step(node->children[i])) return false;
-  return true;
+  return node != nullptr && node->kind == XPATH_AST_RELATIVE_PATH && node->child_count > 0 &&
+         std::all_of(node->children, node->children + node->child_count, plain_step);
 }
 
 // A variable, or `current()` (the node the running XSLT instruction is
@@ -31,20 +30,26 @@
   return node->kind == XPATH_AST_FUNCTION_CALL && node->child_count == 0 && std::strcmp(node->text, "current") == 0;
 }
 
-// A literal string, a variable, `current()`, a path from the root or a
-// path from a variable or `current()`: whatever the steps after the head
-// read, they read from the head's nodes, never from the predicate's
-// context.
+// A fixed head alone or with steps after it, a literal string, or a path
+// from the root: whatever the steps after the head read, they read from
+// the head's nodes, never from the predicate's context.
 bool independent_of_candidate(const XPathAstNode *node) {
   if (node == nullptr) return false;
+  if (fixed_head(node)) return true;
   switch (node->kind) {
     case XPATH_AST_STRING: return node->text != nullptr;
-    case XPATH_AST_VARIABLE:
-    case XPATH_AST_FUNCTION_CALL: return fixed_head(node);
     case XPATH_AST_ABSOLUTE_PATH: return true;
     case XPATH_AST_PATH: return node->child_count > 0 && fixed_head(node->children[0]);
     default: return false;
   }
+}
+
+// Fills the shape if the operands can take these roles; leaves it alone
+// otherwise.
+bool match_operands(const XPathAstNode *relative, const XPathAstNode *key, JoinShape *shape) {
+  if (!relative_to_candidate(relative) || !independent_of_candidate(key)) return false;
+  *shape = {relative, key};
+  return true;
 }
 
 }  // namespace
@@ -55,13 +60,5 @@
     return false;
   const XPathAstNode *left = predicate->children[0];
   const XPathAstNode *right = predicate->children[1];
-  if (relative_to_candidate(left) && independent_of_candidate(right)) {
-    *shape = {left, right};
-    return true;
-  }
-  if (relative_to_candidate(right) && independent_of_candidate(left)) {
-    *shape = {right, left};
-    return true;
-  }
-  return false;
+  return match_operands(left, right, shape) || match_operands(right, left, shape);
 }
